When the updater invariants find a file in the wrong state, the failure line names the path and little else. It says a file is "truncated", "changed", "written" or "not in place", or that its streams "changed", but not what was found or what was expected. In a swept or interrupted run, that leaves a half-finished copy looking the same as wrong content, so the run has to be repeated under a debugger. These lines should say what was found against what was expected, still one line per broken invariant. Which runs pass or fail must not change.

The checks on the drive already hold everything needed to explain a failure, but they discard it when they build the text. In the loop over the files that existed before the run, `content` is what the file held, `it->second` is what it holds now, and `wanted` is the package's version if the rules copy that file. The line pushed to `broken` keeps only the path and one word, chosen by whether the file got shorter.

That word can mislead. Suppose a file held "old", the package has "new app" for it, and the run leaves "new". The new content is 3 bytes long and so was the old, so the present line is the path followed by " changed". The useful fact is that the file holds the first 3 of the package's 7 bytes, which means a copy stopped part way. A file overwritten with something unrelated gives exactly the same line. Interrupted copies are a large part of what these invariants exist for, so this distinction matters most.

The other places have the same gap. A file that appears during the run is reported as " written" whether it lies outside the installation, is no file the rules copy, or is a package file with the wrong bytes. The check on "Re-starting application..." reports " not in place" both for a file that is missing and for one with stale content. The streams check says that the streams changed without giving either list.

I want one description of how two contents differ, shared by the checks that compare them. `Difference` takes the content found, the content wanted and a short phrase saying where the wanted one comes from. It counts the leading bytes the two share. If that count reaches the end of the found content, the found content is a prefix, and the text says how many of the wanted bytes are there. Otherwise it gives both sizes and the offset, counted from 0, from which they differ. For the example above, the line becomes the path, then " changed: 3 bytes against the 3 bytes before, different from offset 0 on; only the first 3 of the 7 bytes in the package".

Printing the contents themselves would be the obvious alternative, but these are files with arbitrary bytes, and the scenarios default to a large file of 64 KiB. Sizes and an offset stay readable at any length and still separate a torn copy from a wrong one. `Difference` expects contents that differ, because for equal ones its prefix text would be misleading. Each of the conditions that leads to it already guarantees that, so a comment stating the expectation is enough.

The comparison with the package is needed for both changed and newly written files, and in both the file may not be one the rules copy at all. I put that in `AgainstPackage`, which looks the path up and either says that the rules copy no such file or calls `Difference`. It says "no file the rules copy" rather than "not in the package", because `FilesToCopy` holds only the files the rules copy and a package may also contain files they skip. For a new file outside the installation, the line says so first, since that is the more serious finding.

In the restart check, `now` is an optional, so there are two cases to tell apart. Without a value there is no file at the path, and the text says "no file there". With a value it differs from `content`, and `Difference` applies directly. A file with no bytes at all reads as the first 0 of the package's bytes, which is correct and easy to recognise.

Streams need different treatment, because they come as lists of texts in the form "name=content". Their content is usually short, and seeing it is the quickest way to understand the failure, so both lists are printed. A download mark normally contains line breaks, however, and `Check` promises one line per broken invariant. `Quoted` therefore replaces control characters with spaces, and it writes "none" for an empty list. A package file whose mark was lost then reads as "changed: none, before" followed by the quoted mark.

No condition changes, so a run that passes today still passes and one that fails still fails with the same number of lines. The existing words stay at the front of each line and the detail follows a colon, so anything that searches for the old wording still finds it. The interrupt test compares the result with an empty vector, which only depends on whether anything is broken. The extra work is done only once something is broken, so a clean sweep costs the same.

A test of the wording would need a deliberately damaged world passed to `Check`. The cases worth pinning down are a half-written package file, one of equal length with different bytes, a missing file at restart, and a stream containing a line break. Nothing in the header has to change, because all three helpers stay local to this file, and `std::min` and `std::replace_if` come from `<algorithm>`.

@@ -36,6 +36,40 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 std::string N(const os::String& text) { return sim::Narrow(text); }
+
+// Texts for a failure line: each in quotes, its line breaks and other control characters
+// as spaces so that the line stays one; "none" for an empty list.
+std::string Quoted(const std::vector<os::String>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& text : texts) {
+        std::string line = N(text);
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        out += (out.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return out;
+}
+
+// How the content found differs from the one wanted (the two are not equal): cut off, as
+// a copy ended midway leaves it, or other bytes from some offset on. where: whose the
+// wanted content is.
+std::string Difference(const std::string& found, const std::string& wanted, const std::string& where) {
+    const std::size_t shorter = std::min(found.size(), wanted.size());
+    std::size_t same = 0;
+    while (same < shorter && found[same] == wanted[same]) ++same;
+    const std::string whole = std::to_string(wanted.size()) + " bytes " + where;
+    if (same == found.size()) return "only the first " + std::to_string(same) + " of the " + whole;
+    return std::to_string(found.size()) + " bytes against the " + whole + ", different from offset " +
+           std::to_string(same) + " on";
+}
+
+// Why the content found at path is not the package's.
+std::string AgainstPackage(const std::map<os::String, std::string>& toCopy, const os::String& path,
+                           const std::string& found) {
+    const auto wanted = toCopy.find(path);
+    if (wanted == toCopy.end()) return "no file the rules copy";
+    return Difference(found, wanted->second, "in the package");
+}
 
 // Handles: none left open, but the service pair the updater keeps until the service has
 // stopped (a dialog closed while "Stopping service..." leaves them to the process's end).
@@ -64,7 +98,9 @@
     for (const auto& path : paths) {
         const auto now = streamsOf(after, path);
         if (!InInstallation(path)) {
-            if (now != streamsOf(facts.before, path)) broken.push_back("streams of " + N(path) + " changed");
+            const auto before = streamsOf(facts.before, path);
+            if (now != before)
+                broken.push_back("streams of " + N(path) + " changed: " + Quoted(now) + ", before " + Quoted(before));
             continue;
         }
         for (const auto& stream : now)
@@ -90,7 +126,9 @@
         if (facts.copyStruck && *facts.copyStruck == path) continue;
         auto wanted = toCopy.find(path);
         if (wanted == toCopy.end() || wanted->second != it->second)
-            broken.push_back(N(path) + (it->second.size() < content.size() ? " truncated" : " changed"));
+            broken.push_back(N(path) + (it->second.size() < content.size() ? " truncated: " : " changed: ") +
+                             Difference(it->second, content, "before") + "; " +
+                             AgainstPackage(toCopy, path, it->second));
     }
     for (const auto& folder : facts.before.folders)
         if (!after.folders.count(folder)) broken.push_back(N(folder) + " deleted");
@@ -101,7 +139,8 @@
         auto wanted = toCopy.find(path);
         const bool struck = facts.copyStruck && *facts.copyStruck == path;
         if (!InInstallation(path) || wanted == toCopy.end() || (wanted->second != content && !struck))
-            broken.push_back(N(path) + " written");
+            broken.push_back(N(path) + " written: " + (InInstallation(path) ? "" : "outside the installation, ") +
+                             AgainstPackage(toCopy, path, content));
     }
     std::vector<os::String> logFolders(std::begin(update_scenario::kLogFolders), std::end(update_scenario::kLogFolders));
     logFolders.insert(logFolders.end(), std::begin(update_scenario::kUserLogFolders),
@@ -192,7 +231,9 @@
     if (restarting) {
         for (const auto& [path, content] : update_scenario::FilesToCopy(w)) {
             const auto now = w.files.Content(path);
-            if (now != content) broken.push_back("\"Re-starting application...\" with " + N(path) + " not in place");
+            if (now != content)
+                broken.push_back("\"Re-starting application...\" with " + N(path) + " not in place: " +
+                                 (now ? Difference(*now, content, "in the package") : "no file there"));
         }
     }
     const bool desktopRestart = !w.processes.started.empty();
